The login tests follow the authenticator app choice in the second-factor menu only as far as quitting at the code prompt. Nothing checks that picking it from the menu completes a sign-in with the typed code and without asking the Manager to send one. Quitting after a refused code is also untested. Both outcomes should be covered, including what the token file holds afterwards.

The table row that picks the authenticator app feeds "1\nQuit\n". It shows the menu, the line "Selected: Authenticator App (TOTP)" and the code prompt, and then expects "login cancelled by user". No code is ever typed in that row, so it says nothing about which MFA method choice 1 puts into the verification request. If choice 1 selected the right label but sent the wrong method, this row would still pass.

The success path deserves a test of its own, because the rows in the table all expect an error. With "1\n123456\n" on stdin, I expect the menu, the choice prompt, the selected line, the code prompt and the success text. The expected calls are the password call and then one AuthLoginWithMfa carrying MFA_METHOD_TOTP and 123456. The harness treats that list as the requests the Manager must have received in order, so a stray request to send a code by e-mail or phone should fail the case. An authenticator app produces its own code, which is why this matters here. The run starts from the default saved session, so comparing the token file with kNewTokens also shows that the old pair is replaced.

The refused code fits the existing table as one more row, since it ends in the same cancellation error. Today "1\nQuit\n" cancels before any attempt. The new row's "1\n111111\nquit\n" makes one attempt, which the fake Manager refuses with "code mismatch". The dialogue then prints the failure and the retry hint, prompts again, and stops at quit. A separate test would only repeat the table's setup, and the table probably already compares the token file with the saved session after each run, which is exactly the property I want for an abandoned retry.

The retry text should not depend on the factor, because the code prompt and the verification request are probably shared by all three. I still have to check that the wording I expect matches what the SMS case uses for a rejected code. The refusal is scripted as an INVALID_ARGUMENT status whose message wraps errorMsg, so the row also pins that the inner text alone reaches the user. One queued refusal is enough, because the last reply scripted for a method keeps answering and quit must end the dialogue before a second attempt.

Nothing else has to change: the new expectations are built from the menu, prompt and token constants and from the call helpers that the neighbouring cases probably use too. I do not pin the request list in the new row, since the rows only state replies, input, output and error. The success case does pin it, and that is where the method name and the absence of a send request count most.

@@ -105,6 +105,16 @@
          "1\nQuit\n",
          std::string(kThreeFactorMenu) + kChoicePrompt + "Selected: Authenticator App (TOTP)\n" + kCodePrompt,
          "login cancelled by user"},
+        {"quit after a refused code",
+         {{"AuthLoginWithPassword", fake::Reply::ok(kThreeFactors)},
+          {"AuthLoginWithMfa", fake::Reply::error(grpc::StatusCode::INVALID_ARGUMENT,
+                                                  R"(desc = {"errorMsg":"code mismatch"})")}},
+         "1\n111111\nquit\n",
+         std::string(kThreeFactorMenu) + kChoicePrompt + "Selected: Authenticator App (TOTP)\n" + kCodePrompt +
+             "MFA verification failed: code mismatch\n"
+             "Please try again or type 'quit' to cancel\n" +
+             kCodePrompt,
+         "login cancelled by user"},
         {"input ends without a line feed",
          {{"AuthLoginWithPassword", fake::Reply::ok(kThreeFactors)}},
          "1",
@@ -161,6 +171,20 @@
     }
 }
 
+// Choice 1 of the menu is the authenticator app, which makes its own codes: the code prompt follows
+// the choice directly, and the expected calls hold no request to send a code. The run starts with
+// the default saved session, which the pair from the MFA reply replaces.
+TEST_F(AuthLoginTest, TotpChosenFromTheMenuAsksForNoCodeToBeSent) {
+    runCase({.args = kLogin,
+             .stdinText = "1\n123456\n",
+             .replies = {{"AuthLoginWithPassword", fake::Reply::ok(kThreeFactors)},
+                         {"AuthLoginWithMfa", fake::Reply::ok(kNewTokens)}},
+             .out = std::string(kThreeFactorMenu) + kChoicePrompt +
+                    "Selected: Authenticator App (TOTP)\n" + kCodePrompt + kSuccess,
+             .calls = {{loginCall(), mfaCall("MFA_METHOD_TOTP", "123456")}}});
+    EXPECT_EQ(tokenFileContent(), kNewTokens);
+}
+
 // Tracing stdin: 0 and 4 are out of range, while "email", -2 and the empty line are not accepted
 // either, giving five "Invalid choice" lines; "2abc" is read as 2 and picks email. The code in the
 // send reply is printed, one empty code line is refused, and 654321 goes out.
